When the user picks another language in the settings window, some texts stay in the old one. The window's own title changes only when the settings are opened again. The buttons on the notices keep the language they were registered in at launch. A readiness panel opened while the settings window is up keeps the language it was opened with.

Please make these three follow a language chosen in the settings window at once, so that the user doesn't see two languages mixed. Changes to other settings should not retitle the window or register the notice buttons again.

The language is read at the moment something is built, and three of those things outlive that moment. `openSettings` computes the title from `currentLang()` just before `present()`, `setupAutoDetection` calls `registerCategories()` during launch, and `makeReadinessView` calls `setLang` once while it sets up a new panel. Each of them is right when it runs and stale as soon as the user picks another language.

The settings window is the place where this shows most, because the choice is made in that very window. Its contents are probably bound to the settings model and follow `prefsChanged`, while the title is pushed from the delegate. The user therefore sees translated controls under an untranslated title until the settings are opened again.

The notices have the same split. `Notifier` looks up its texts in the current language when it posts, but its header says that `registerCategories` titles the Undo and Reveal actions in the language current at registration. After a switch, a notice would have a body in the new language and a button in the old one for the rest of the run.

The panel case needs both windows at once. A panel that was open before the settings is closed by `openSettings`, but one opened afterwards can stand beside the settings window. The pointer observer does not report presses in the application's own windows, so choosing a language there probably leaves that panel open. Its `lang` property has a change signal, and calling `setLang` again is enough to redraw its texts, including the right-to-left layout for "ar".

`SettingsModel` already offers what I need: `prefsChanged` and `lang()`. The signal covers the whole record, however, so a microphone or camera switch raises it too. I put a small function, `followLanguage`, in the anonymous namespace. It remembers the last language code and runs its callback only when `lang()` gives a different one. The delegate and the panel both need that comparison, so one function serves them both.

I considered calling `openSettings` again on a change, since it already sets the title. That would also call `present()`, which centres and raises the window under the user's hands. I also considered polling `currentLang()`, but a signal exists and is exact. Comparing resolved codes rather than the raw choice has a further benefit: going from the system setting to an explicit language that resolves to the same code does no work.

Take a window opened in "en" where the user picks "ar". At present nothing in `settingsModel()` connects to the model, so the title stays English and the categories are not registered again. With the new lines the callback sees "ar" against the remembered "en", stores "ar", sets the title through `settingsTitle(loc_, "ar")` and calls `registerCategories()`. A panel created after the model gets `setLang` with "ar" as well. If the user then switches the microphone check off, the signal arrives with "ar" on both sides and the callback does not run.

The title has to read the same from both routes, so I move its composition into `settingsTitle`, which takes the `Localizer` and a language code. `openSettings` still sets the title on every opening, because the system's language may change while the window is closed and no preference signal would report that. Its comment has to state this reason, since the old one would now sound as if opening were the only time the title is set.

The connection is made in `settingsModel()`, right after the model is created, so it exists exactly once per model. That function is public and can run before any window exists, so the callback checks `settingsWindow_` before it touches the title. For the notifier I keep the test that launch uses, `notifier_ && notifier_->enabled()`. `registerCategories()` asks the notifier's language provider rather than taking the code from the callback. That provider reads the stored preferences, so this relies on the model saving before it emits. Its header says the copy follows what was saved, but the order is worth confirming.

Lifetimes decide how the panel is connected. The popover owns the panel until the next one replaces it, so the panel itself is the context object and the connection ends with it. The model is the sender, so the connection also ends when the delegate destroys the model, and the captured reference to the model cannot be used after that. In `makeReadinessView` I connect only if `settingsModel_` already exists. Creating the model there would load a copy of the preferences earlier than needed, and `openSettings` closes any panel that was open before the settings anyway.

Tests should open the settings, change the language through the model, and check that the title changes without another `present()` call. They should check that the notification centre receives the categories again in the new language, and that a panel opened while the settings exist reports the new `lang`. One more test should flip an unrelated preference and confirm that neither the title nor the categories are set again. Calling `settingsModel()` without a window and changing the language should do no harm.

What callers will notice is limited to the language change itself: one additional `setTitle` if the window exists, one additional category registration if the notifier is enabled, and a `setLang` on the panel. The launch registration and the title on opening stay where they are. The comment at the top of the file says that a changed preference counts from the next action, with detection as the one exception, so it has to name the language as a second one. I also include the settings model's header directly, now that this file uses its signal.

@@ -3,8 +3,9 @@
  * shortcut, answers to notices, a detected screen share, the panel's buttons) into changes of
  * privacy mode, the desktop icons or the popover. Privacy mode runs through one hide engine, whose
  * change callback writes the journal; the actions update the icon and the readiness themselves.
- * Preferences are loaded from the store at each use, so a change counts from the next action,
- * except for the detection settings, which are read once at launch.
+ * Preferences are loaded from the store at each use, so a change counts from the next action, with
+ * two exceptions: the detection settings are read once at launch, and a language chosen in the
+ * settings window reaches that window's title, the notices' buttons and an open panel at once.
  */
 #include "Velvane/app/AppDelegate.h"
 
@@ -19,6 +20,7 @@
 
 #include "Velvane/desktop/DesktopController.h"
 #include "Velvane/panel/ReadinessPanelModel.h"
+#include "Velvane/panel/SettingsModel.h"
 #include "Velvane/panel/SystemLanguage.h"
 #include "Velvane/privacy/FixEverything.h"
 
@@ -40,6 +42,28 @@
            QDateTime::fromMSecsSinceEpoch(milliseconds)
                .toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
            QStringLiteral(".jpg");
+}
+
+// Shared by the opening of the settings window and by a change of language while it exists, so
+// that both give the same title.
+QString settingsTitle(const Localizer& loc, std::string_view lang) {
+    return QStringLiteral("Velvane \u2014 ") + text(loc.string(LocKey::settings, lang));
+}
+
+// Runs `changed` with the new language code each time the settings model reports another language,
+// until the model or `context` is destroyed. The model has one signal for all its preferences, so
+// the code seen last is kept here to pass over the changes that leave the language as it was.
+void followLanguage(SettingsModel& model, QObject* context,
+                    std::function<void(const std::string& lang)> changed) {
+    QObject::connect(&model, &SettingsModel::prefsChanged, context,
+                     [&model, lang = model.lang(), changed = std::move(changed)]() mutable {
+                         const std::string current = model.lang();
+                         if (current == lang) {
+                             return;
+                         }
+                         lang = current;
+                         changed(current);
+                     });
 }
 
 }  // namespace
@@ -154,6 +178,8 @@
 void AppDelegate::setupAutoDetection() {
     // The log line covers both cases, no notifier at all and a notifier that is not enabled.
     if (notifier_ && notifier_->enabled()) {
+        // The buttons get their titles in the language of this moment. settingsModel registers
+        // them again when another language is chosen.
         notifier_->registerCategories();
     } else {
         logLine("Velvane: notificaciones desactivadas (sin bundle)");
@@ -587,9 +613,10 @@
         }
         settingsWindow_ = services_.makeSettingsWindow(settingsModel());
     }
-    // Set on every opening, not just the first, because the language may have changed since.
-    settingsWindow_->setTitle(QStringLiteral("Velvane \u2014 ") +
-                              text(loc_.string(LocKey::settings, currentLang())));
+    // A language chosen in the window is followed by settingsModel. The title is still set on
+    // every opening, because the system's language may have changed while the window was closed,
+    // and the model does not report that.
+    settingsWindow_->setTitle(settingsTitle(loc_, currentLang()));
     settingsWindow_->present();
 }
 
@@ -599,6 +626,17 @@
         // the settings window goes first, then the model, then the store.
         settingsModel_ = std::make_unique<SettingsModel>(store_, services_.loginItems,
                                                          services_.log, &services_.settingsLinks);
+        // The window's title and the notices' buttons are given their texts by the delegate, so
+        // the delegate has to renew them when the language changes.
+        followLanguage(*settingsModel_, this, [this](const std::string& lang) {
+            // The model can be asked for before any window has been made.
+            if (settingsWindow_) {
+                settingsWindow_->setTitle(settingsTitle(loc_, lang));
+            }
+            if (notifier_ && notifier_->enabled()) {
+                notifier_->registerCategories();
+            }
+        });
     }
     return *settingsModel_;
 }
@@ -658,6 +696,15 @@
     services_.camera.present(*panel);
     services_.microphone.present(*panel);
     panel->setLang(text(currentLang()));
+    // The panel can stand beside the settings window, where the language may be changed. Without a
+    // model there is nothing to follow yet, and openSettings closes a panel opened before it.
+    if (settingsModel_) {
+        // The panel is the context as well, so the connection ends when the popover replaces it.
+        followLanguage(*settingsModel_, panel.get(),
+                       [view = panel.get()](const std::string& lang) {
+                           view->setLang(text(lang));
+                       });
+    }
     const QPointer self(this);
     panel->onFixEverything = guarded(&AppDelegate::fixEverything);
     panel->onHidePrivateApps = guarded(&AppDelegate::hidePrivateApps);
